A module can give a node a range of values that it takes from a record. An ao or longout record that writes outside that range is refused with an INVALID WRITE alarm, and the node is left alone. Array output records ignore the range: an aao can put any finite number into the node's memory, and the node's callback then works on it. Array writes should follow the documented rule too, refusing the whole write and naming the first offending element. An empty write that would fill a whole-array node with zeros outside the range should be refused as well. Scalar behaviour and messages must stay the same.

The contract of NDR_API_setNodeRange is written for every node bound at an address: a write outside the range is refused with an INVALID WRITE alarm before it reaches the node, so the callback does not run. It makes no exception for arrays. In the code, however, the only place that asks rangeOf is writeValue, the scalar path. writeArray checks its elements for NaN and infinity when the node's type is real, and then copies the buffer into dataPtr.

The effect is easy to follow with an example. Take a node of short elements with the range 0 to 10 and an aao that writes 1, 12, 3, 15. Under the present lines t.real is false, so the loop is skipped and all four values go into the node's memory. A longout that writes 12 to a node with the same range gets the alarm "12 outside 0..10" and stores nothing. A module author who sets a range and relies on it therefore has protection for one kind of record and none for the other, with no hint of the difference.

I want the array write refused as a whole, not clamped and not stored in part. Clamping is something a module does itself and announces through its own value state, while a range is documented as a refusal. Storing just the good elements would leave the node with a mixture that nobody asked for. The existing NaN check already sets the precedent: one bad element refuses the write and "the node keeps its values". The range check should behave in the same way and go through the same refuseWrite.

The place for the check is therefore fixed: after nord is limited to NELM and the type is known, and before the memcpy into dataPtr. I move the NaN loop into a helper, checkFinite, and put checkRange beside it, so writeArray calls both and returns -1 if either refuses. NaN comes first on purpose. An array that holds both a NaN and an out-of-range number gives the NaN message today, and that stays so. It also means checkRange never has to deal with NaN for real types.

Both helpers need element i of a raw buffer as a number. The present loop does this by hand, with one branch for double and one for float, and it has no branch for integers. decode already turns an Element into a Number for any node type, so a small elementAt that copies the bytes and decodes them covers every type and removes the float and double branches. readNumber does the same copy and decode for element 0, so it can call elementAt as well and the file keeps one way of doing it. That read still happens under the node lock.

For the range itself I introduce a small Range struct that is filled from the Access and has one method, holds. writeValue uses it too, so scalar and array writes decide with the same comparison, in which both limits are inside. The scalar condition is v >= lo && v <= hi, exactly as now, and a NaN still fails it, so a NaN written to an integer node that has a range keeps its present message. The value is converted to double explicitly, which the comparison with double limits does implicitly today. The alarm and log formats of writeValue do not change.

Float arrays need some care. The limits are doubles, but the elements of a float node arrive already rounded to float. If hi is 0.1, an aao element set to 0.1 reads back as about 0.10000000149, which is greater than the double 0.1. A plain comparison would refuse a value that sits exactly on the limit, although an ao writing 0.1 to a float node with that range is accepted, because its value is compared as a double before conversion.

So checkRange first converts each limit to what an element of the node's type would hold, using encode and decode. With the limit at 0.1 this gives the same 0.10000000149, and the element passes. For a double node the conversion should change nothing. I restrict it to real types, because encode rounds to the nearest integer for integer elements: a limit of 10.5 would become 11 and let 11 through. If a limit does not fit a float at all, encode reports that and the limit is used as it is, which is harmless because no finite float can exceed it.

The other special case is the empty write. A node marked with NDR_API_setWholeArray takes the last element written for the rest of its elements, and 0 when nothing was written. With at least one element written, the fill value is one that has already been checked. With none, the node would be filled with zeros that no loop over the buffer ever sees. If the range is 1 to 10, those zeros break the rule just as a written 0 would, so checkRange refuses that write with its own message. If the node is not marked as a whole array, an empty write changes none of its elements, and it passes as before.

One consequence deserves attention. An aao that is processed before anyone has put a value into it, for instance at start-up, may well have nord equal to 0. On a whole-array node whose range excludes 0, that processing now ends in alarm instead of writing zeros. I think this is the right answer, since the zeros are values the module has declared it does not take, and a later valid write goes through the checks normally.

The message should help an operator who is looking at a long array. AMSG is short, so the alarm uses a compact form: for the example above it is "[1] 12 outside 0..10". The log line has room for more and says "element 1 is 12, outside the node's range 0 to 10 (2 of 4 written are): the node keeps its values". The count tells a single stray entry apart from an array in the wrong units. It means looping to the end instead of stopping at the first hit, but it is one more pass over data that is about to be copied anyway. Without a range, checkRange returns at once.

Elements beyond nord are not examined on a node without whole-array marking. The record did not write them, and what the module left there is its own business. In the same way, when a whole-array write is refused, writeArray returns before the step that shows the node's contents in the record, just as the NaN refusal does today. The record then keeps what was put, together with the alarm.

I should check whether any module already sets a range on an array node and counts on its callback to clamp the values. Such a module would now see refusals where it used to see data. The documented contract is on the side of refusing, and a module that prefers to clamp can simply leave the range unset, so I do not add a switch for it.

A test should use a node with the range 0 to 10 and write 1, 12, 3, 15: the memory is unchanged, the callback has not run, and the record is WRITE/INVALID with the text above. Writing 0 and 10 must succeed, which pins both limits as inside. A float node with the limit 0.1 should take an element of 0.1. An empty write should be refused on a whole-array node with the range 1 to 10 and accepted when the range includes 0. Finally, a NaN together with an out-of-range element should still give "NaN or infinity refused", and the scalar range messages should be compared literally.

@@ -61,6 +61,15 @@
     bool changed = l.state != s;
     l.state = s;
     return changed;
+}
+
+/* Element i of an array of type t, which need not be aligned. */
+Number elementAt(const void *array, epicsUInt32 i, const TypeInfo &t)
+{
+    Element e;
+    std::memcpy(e.bytes, static_cast<const char *>(array) + static_cast<std::size_t>(i) * t.size,
+                t.size);
+    return decode(e, t);
 }
 
 /* Why node n cannot serve the record, written into why; false if it can. */
@@ -228,6 +237,18 @@
     return -1;
 }
 
+/* The range of values the module lets its node take from a record, both
+ * limits inside. A node without one takes any value. */
+struct Range {
+    double lo = 0.0, hi = 0.0;
+    bool given;
+
+    explicit Range(const Access &access) : given(rangeOf(access, lo, hi)) {}
+
+    /* NaN is outside every range. */
+    bool holds(double v) const { return !given || (v >= lo && v <= hi); }
+};
+
 /* After the value is in the node's memory: the write callback, the pending
  * write noted or ended, the value state shown. */
 long finishWrite(dbCommon *prec, RecordLink &l, const Access &access, NDR_struc_node *n)
@@ -263,13 +284,13 @@
     if (t.real && !finite(value))
         return refuseWrite(prec, l, "NaN or infinity refused",
                            "NaN or infinity refused: the node keeps its value");
-    double lo, hi;
-    if (rangeOf(access, lo, hi) && !(value >= lo && value <= hi)) {
+    const Range range(access);
+    if (!range.holds(static_cast<double>(value))) {
         char text[40], alarm[40], why[120];
         formatValue(value, text, sizeof text);
-        std::snprintf(alarm, sizeof alarm, "%s outside %g..%g", text, lo, hi);
+        std::snprintf(alarm, sizeof alarm, "%s outside %g..%g", text, range.lo, range.hi);
         std::snprintf(why, sizeof why, "value %s is outside the node's range %g to %g: refused",
-                      text, lo, hi);
+                      text, range.lo, range.hi);
         return refuseWrite(prec, l, alarm, why);
     }
     Element e;
@@ -400,10 +421,8 @@
     if (showValueState(prec, access, false))
         return -1;
     const TypeInfo &t = *typeInfo(n->dataType);
-    Element e;
-    std::memcpy(e.bytes, n->dataPtr, t.size);
     stampPulseTime(prec, l);
-    value = decode(e, t);
+    value = elementAt(n->dataPtr, 0, t);
     return 0;
 }
 
@@ -500,6 +519,77 @@
     return 0;
 }
 
+namespace {
+
+/* Refuses the write (-1) when one of the nord elements of buf is NaN or
+ * infinite; 0 when there is none. */
+long checkFinite(dbCommon *prec, RecordLink &l, const void *buf, epicsUInt32 nord,
+                 const TypeInfo &t)
+{
+    if (!t.real)
+        return 0;
+    for (epicsUInt32 i = 0; i < nord; i++) {
+        if (std::isfinite(toDouble(elementAt(buf, i, t))))
+            continue;
+        char why[80];
+        std::snprintf(why, sizeof why,
+                      "element %u is NaN or infinite: the node keeps its values",
+                      static_cast<unsigned>(i));
+        return refuseWrite(prec, l, "NaN or infinity refused", why);
+    }
+    return 0;
+}
+
+/* A limit as the elements of a real type hold it: 0.1 put into a float is
+ * a little more than 0.1, and must not be outside a range ending there. */
+double limitFor(double limit, const TypeInfo &t)
+{
+    Element e;
+    if (!t.real || encode(limit, t, e) != Fit::ok)
+        return limit;
+    return toDouble(decode(e, t));
+}
+
+/* Refuses the write (-1) when one of the nord elements of buf is outside
+ * the node's range, or when the write is empty and the 0 it gives every
+ * element of a whole array is; 0 when the node may take them. */
+long checkRange(dbCommon *prec, RecordLink &l, const Access &access, const void *buf,
+                epicsUInt32 nord, const TypeInfo &t)
+{
+    Range range(access);
+    if (!range.given)
+        return 0;
+    range.lo = limitFor(range.lo, t);
+    range.hi = limitFor(range.hi, t);
+    char alarm[100], why[200];
+    if (nord == 0) {
+        if (!wholeArrayOf(access) || range.holds(0.0))
+            return 0;
+        std::snprintf(alarm, sizeof alarm, "empty: 0 outside %g..%g", range.lo, range.hi);
+        std::snprintf(why, sizeof why,
+                      "an empty write sets every element to 0, outside the node's range "
+                      "%g to %g: the node keeps its values", range.lo, range.hi);
+        return refuseWrite(prec, l, alarm, why);
+    }
+    epicsUInt32 first = 0, outside = 0;
+    for (epicsUInt32 i = 0; i < nord; i++)
+        if (!range.holds(toDouble(elementAt(buf, i, t))) && outside++ == 0)
+            first = i;
+    if (outside == 0)
+        return 0;
+    char text[40];
+    formatValue(elementAt(buf, first, t), text, sizeof text);
+    std::snprintf(alarm, sizeof alarm, "[%u] %s outside %g..%g", static_cast<unsigned>(first),
+                  text, range.lo, range.hi);
+    std::snprintf(why, sizeof why,
+                  "element %u is %s, outside the node's range %g to %g (%u of %u written are): "
+                  "the node keeps its values", static_cast<unsigned>(first), text, range.lo,
+                  range.hi, static_cast<unsigned>(outside), static_cast<unsigned>(nord));
+    return refuseWrite(prec, l, alarm, why);
+}
+
+} // namespace
+
 long writeArray(dbCommon *prec, void *buf, epicsUInt32 &nord)
 {
     RecordLink &l = linkOf(prec);
@@ -511,24 +601,8 @@
     if (nord > l.nelm)
         nord = l.nelm;   /* NELM <= the node's count: checked by usable() */
     const TypeInfo &t = *typeInfo(n->dataType);
-    if (t.real)
-        for (epicsUInt32 i = 0; i < nord; i++) {
-            double v;
-            if (t.size == sizeof(double))
-                std::memcpy(&v, static_cast<const char *>(buf) + i * t.size, sizeof v);
-            else {
-                float f;
-                std::memcpy(&f, static_cast<const char *>(buf) + i * t.size, sizeof f);
-                v = f;
-            }
-            if (!std::isfinite(v)) {
-                char why[80];
-                std::snprintf(why, sizeof why,
-                              "element %u is NaN or infinite: the node keeps its values",
-                              static_cast<unsigned>(i));
-                return refuseWrite(prec, l, "NaN or infinity refused", why);
-            }
-        }
+    if (checkFinite(prec, l, buf, nord, t) || checkRange(prec, l, access, buf, nord, t))
+        return -1;
     const std::size_t bytes = static_cast<std::size_t>(nord) * t.size;
     std::memcpy(n->dataPtr, buf, bytes);
     const bool whole = wholeArrayOf(access);
